When a radio group's buttons are rebuilt while one of them has the keyboard focus, the focus leaves the group, so a keyboard user loses their place. The focus should stay in the group at the same position, or on the last button if the list became shorter.

rebuildButtons replaces every QRadioButton of the group. The old buttons vanish from the screen at once and the event loop deletes them later, while the new ones are created, laid out and checked from the model. Nothing carries the keyboard focus across. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, and that ends up outside the group once all the old buttons are hidden. This does not take a new list of items: RadioGroup::setColumns also notifies Change::Items, which probably leads here too. The comment at the top of the loop even says that the click on a button may be what triggers the rebuild, and that button normally has the focus.

I record the position of the focused button before the loop. Checking inside the loop would be wrong, because hiding one old button can move the focus to the next old one, and the recorded position would drift towards the end. I ask box()->window()->focusWidget() rather than calling hasFocus() on each button, because the window remembers its focus widget even while it is inactive. The position has to be an index, since the iterator does not survive the replacement of buttons_.

Take three buttons with the focus on index 1 and a change from one column to two. Today the focus ends up on some widget outside the group. With the change, the new button at index 1 gets it. If four items shrink to two while index 3 has the focus, std::min(3, 1) selects index 1, the last button. With an empty list there is no button to focus, so Qt's own choice stands.

I restore the focus last, when the new buttons are placed and checked. setFocus does not click a button, so the model's index is not touched. Another widget may still hold the focus briefly during the rebuild, which I accept. A test should pin down the same-position case, the shorter list, and that a group without the focus does not take it.

@@ -162,8 +162,16 @@
 }
 
 // Replaces the whole set of buttons: the old ones are silenced and left for the event loop to
-// delete, then one button per item is made, placed and checked from the model.
+// delete, then one button per item is made, placed and checked from the model. If an old button has
+// the keyboard focus, the new one at its position takes it over.
 void RadioGroupView::rebuildButtons() {
+    // Qt passes the focus on as soon as its widget is hidden, so the position is noted before the
+    // first button goes. The window knows its focus widget even while it is not active.
+    const QWidget* focusWidget = box()->window()->focusWidget();
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget);
+    const bool hadFocus = focused != buttons_.end();
+    const auto position = static_cast<std::size_t>(focused - buttons_.begin());
+
     // A button may be the one whose click led here: it goes once its signal is done.
     for (QRadioButton* button : buttons_) {
         // Deletion waits for the event loop, so the old button has to vanish from the screen now.
@@ -190,6 +198,10 @@
     }
     layoutButtons();
     showIndex();
+    if (hadFocus && !buttons_.empty()) {
+        // A shorter list may have no button at the old position; its last button stands in then.
+        buttons_[std::min(position, buttons_.size() - 1)]->setFocus();
+    }
 }
 
 void RadioGroupView::layoutButtons() {
